The code that makes the damaged files for the reader tests repeats itself. The count probes of a binary file are written out twice inside one function, once for 4-byte integers and once for 8-byte reals, with the value sizes typed as bare numbers. The random choice of a few places, the draw from a table of odd values and the raw byte copies are also repeated. A correction to one copy can easily miss the other. Please remove this duplication. The same generator seed must still produce the same damaged files, so that a failing case can be repeated.

The weakness is clearest in `BinaryCountProbes`. It is one function doing the same job for two kinds of value, and it asks about `reals` three times: when it sets `width`, when it looks for small values in the seed, and when it overwrites one of them. Each branch calls `std::memcpy` with a literal 4 or 8, and each but the integer overwrite declares its own variable. The literal has to agree with both the declared type and `width`, and nothing but the reader's attention ensures that.

The smaller helpers repeat the same ideas. `OddBinary` has an integer branch and a real branch that differ in their tables and their byte counts, but both draw an entry with a modulo over `std::size` and copy it in. `OddNumber` does the same kind of draw twice, once from `starts` and once from `kOddNumbers`. The shuffle followed by a cut to a maximum size appears in the text probes with a limit of 4 and in the binary probes with a limit of 24.

The constraint that matters most is reproducibility. These files come from a `std::mt19937_64`, and a failing case can only be repeated if the same seed leads to the same bytes. So I can move a draw into a function, but I cannot add one, drop one or change the order of two. Each helper I introduce has to use the generator just as the lines it replaces do.

For the draws I want a small template, `PickOne`, that takes the generator and anything `std::size` accepts. It returns `list[rng() % std::size(list)]`, which is the expression used today for the tables and equals `starts[rng() % starts.size()]` for the vector. It calls the generator exactly once. I prefer it to `std::uniform_int_distribution`, whose algorithm the standard leaves open, so switching to that would change the files and could make them differ between libraries.

`PickOne` needs at least one entry, because a modulo by zero is undefined. The fixed tables always have entries. The only list that can be empty is `starts`, and `OddNumber` already returns the text unchanged in that case before it draws. I keep that check and reword its comment, since the modulo it mentions no longer stands directly below it.

For the bytes I add `BytesAs<T>` and `OverwriteBytes`, both thin wrappers around `std::memcpy` that take the size from the type. The copy has to remain a `memcpy`, because the probes try every byte offset and `OddBinary` also writes at unaligned positions, so a cast pointer would be wrong. In `OddBinary` the type follows from the table, which holds `int` in one branch and `double` in the other, so the widths stay at 4 and 8 bytes. The position is still drawn before the branch is chosen, and it still leaves room for 8 bytes.

`KeepRandomPlaces` holds the shuffle and the cut. It shuffles the whole list even when the list is already short enough, because today's code does that too and the shuffle advances the generator. Skipping it for short lists would look like a harmless saving, but it would shift every draw that comes afterwards. The remark that `std::shuffle` may behave differently between standard libraries moves to this function, where it applies to both kinds of probe.

With these pieces the binary probes become one template, `CountProbesOf<T>`. The scan, the overwrite and the padding all use `sizeof(T)`, so a type and its width can no longer disagree. `BinaryCountProbes` stays with its present parameters and only turns the flag into a type, `double` for reals and `int` otherwise. The flag is a run-time value, so some such choice has to exist somewhere, and making it once at the entry means callers need no change.

The two search conditions are not written identically today: the real branch also requires `v == std::floor(v)`, and the integer branch does not. The template can use the longer condition for both. For an `int`, `std::floor` converts to `double`, which represents each 32-bit integer exactly, so the extra comparison is always true and no place is lost. For a `double` it still rejects a value such as 3.5, and a NaN still fails the range comparisons.

Take a binary seed that consists of the four bytes 04 00 00 00 on a little-endian machine, with `reals` false. The present code tries offset 0 only, reads 4, accepts the place, writes 262144 there and appends 262,144 * 4 = 1,048,576 zero bytes. The result is a single probe of 1,048,580 bytes that starts with 00 00 04 00. `CountProbesOf<int>` reads the same 4 at the same offset, writes the same integer and appends the same padding, so the probe is identical.

Now take a seed of 8 bytes that holds the real 3.0, with `reals` true. Today `width` is 8, offset 0 is the only candidate, 3 passes the range and whole-number checks, and the probe holds 262144.0 followed by 2,097,152 zero bytes, 2,097,160 bytes in all. In the new form `static_cast<double>(kLarge)` gives the same 262144.0 exactly, and `sizeof(double)` gives the same padding. A seed shorter than one value yields no probe in either form, because the bound is still written as a sum and cannot wrap round.

I considered sharing one function between the text probes and the binary ones as well, but they have only the random choice in common. The text version looks for lines and pads with newlines, while the binary version looks for byte offsets and pads with zeros. A common function would need a parameter for nearly every step, so sharing `KeepRandomPlaces` is as far as I would go. For the same reason the position draw in `OddBinary` stays as a plain modulo, since it draws an offset and not an entry of a list.

The limits stay with the code that chooses them. Four lines for a text and 24 places for a binary file are decisions about how many large files a subject should have to read, and the comments that explain them remain beside the two calls. The padding comment also stays, because 262,144 elements of 4 or 8 bytes is still what the probe claims and what it pads for.

No new test case is needed, because these functions are themselves test machinery and the damage they produce does not change. What has to hold is that a given seed gives the same mutations and probes in the same order. That rests on one generator call per draw, an unconditional shuffle and an unchanged search condition. If I wanted to confirm it directly, I would compare the generated strings before and after for one text seed, one integer seed and one seed of reals.

@@ -154,6 +154,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Draws one entry of a table or list, which must not be empty. It takes exactly one number from
+// the generator, so that a seed keeps giving the same sequence of damage.
+template <typename List>
+const auto& PickOne(std::mt19937_64& rng, const List& list) {
+  return list[rng() % std::size(list)];
+}
+
+// Reads the bytes at a position as a value of type T. The position need not be aligned, but the
+// whole value must lie inside the string.
+template <typename T>
+T BytesAs(const std::string& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, &bytes[at], sizeof(T));
+  return v;
+}
+
+// The counterpart of BytesAs: puts a value over the bytes at a position, under the same conditions.
+// The length of the string stays as it is.
+template <typename T>
+void OverwriteBytes(std::string& bytes, size_t at, T v) {
+  std::memcpy(&bytes[at], &v, sizeof(T));
+}
+
+// Cuts a list of places down to at most `most` of them, chosen at random. The list is shuffled even
+// when it is short enough already, so the generator moves on in either case. The standard leaves
+// open how shuffle uses the generator, so the places kept may differ between standard libraries
+// even with the same seed.
+void KeepRandomPlaces(std::mt19937_64& rng, std::vector<size_t>& places, size_t most) {
+  std::shuffle(places.begin(), places.end(), rng);
+  if (places.size() > most) places.resize(most);
+}
+
 // Splits at '\n' and leaves a '\r' at the end of its line. Blank lines inside the text are kept,
 // while a final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
 arofstrM Lines(const std::string& text) {
@@ -191,9 +223,9 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i)
     if (IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]))) starts.push_back(i);
-  // A text without digits comes back unchanged; the modulo below would otherwise divide by zero.
+  // A text without digits comes back unchanged; PickOne needs at least one entry to draw from.
   if (starts.empty()) return text;
-  const size_t at = starts[rng() % starts.size()];
+  const size_t at = PickOne(rng, starts);
   size_t end = at;
   // Extends the match over digits, points and an exponent. A sign is taken only directly after e
   // or E (the | 32 folds the two cases together), so "1e-5" is replaced whole while "3-4" stops
@@ -201,7 +233,7 @@
   while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'E' || text[end] == 'e' ||
                                ((text[end] == '-' || text[end] == '+') && end > at && (text[end - 1] | 32) == 'e')))
     ++end;
-  const char* odd = kOddNumbers[rng() % std::size(kOddNumbers)];
+  const char* odd = PickOne(rng, kOddNumbers);
   return text.substr(0, at) + odd + text.substr(end);
 }
 
@@ -215,14 +247,12 @@
   const size_t at = rng() % (bytes.size() - 7);
   if (rng() % 2) {
     const int values[] = {0x7fffffff, static_cast<int>(0x80000000u), -1, 1 << 20, 1 << 28, 65536, 3};
-    const int v = values[rng() % std::size(values)];
-    std::memcpy(&bytes[at], &v, 4);
+    OverwriteBytes(bytes, at, PickOne(rng, values));
   } else {
     // 1e308 * 10 overflows to infinity and 0.0 / 0.0 gives a NaN, so values for which ordinary
     // range comparisons behave unexpectedly are in the draw too.
     const double values[] = {1e11, -1e300, 1e308 * 10, 0.0 / 0.0, 1979.5, 4.0e9, -1.0, 123456789.0};
-    const double v = values[rng() % std::size(values)];
-    std::memcpy(&bytes[at], &v, 8);
+    OverwriteBytes(bytes, at, PickOne(rng, values));
   }
   return bytes;
 }
@@ -302,11 +332,8 @@
     if (!v.empty() && v[0] >= 0 && v[0] < 100 && v[0] == std::floor(v[0]) && IsDigit(lines[i][0]))
       counts.push_back(i);
   }
-  // The standard leaves open how shuffle uses the generator, so the lines picked may differ
-  // between standard libraries even with the same seed.
-  std::shuffle(counts.begin(), counts.end(), rng);
   // At most four lines are tried, which limits the number of large files each subject has to read.
-  if (counts.size() > 4) counts.resize(4);
+  KeepRandomPlaces(rng, counts, 4);
   std::vector<std::string> probes;
   for (size_t i : counts) {
     arofstrM l = lines;
@@ -344,45 +371,39 @@
 // Count probes of a binary file: a small integer (4 bytes, or an 8-byte real
 // for files of reals only) raised to a large value, padded with zero bytes
 // enough to pass a check of 4 (or 8) bytes per element.
-std::vector<std::string> BinaryCountProbes(std::mt19937_64& rng, const std::string& seed, bool reals) {
+// T is the type the counts are held in: int or double.
+template <typename T>
+std::vector<std::string> CountProbesOf(std::mt19937_64& rng, const std::string& seed) {
   std::vector<size_t> places;
-  const size_t width = reals ? 8 : 4;
   // Tries each byte offset, aligned or not, because a field may start anywhere. Writing the test
-  // as at + width <= size keeps it correct for a seed shorter than one value, where size - width
-  // would wrap round.
-  for (size_t at = 0; at + width <= seed.size(); ++at) {
-    if (reals) {
-      double v;
-      std::memcpy(&v, &seed[at], 8);
-      // Accepts whole values from 1 to 63. A NaN fails the comparisons and is passed over.
-      if (v >= 1 && v < 64 && v == std::floor(v)) places.push_back(at);
-    } else {
-      int v;
-      std::memcpy(&v, &seed[at], 4);
-      if (v >= 1 && v < 64) places.push_back(at);
-    }
-  }
-  std::shuffle(places.begin(), places.end(), rng);
+  // as at + sizeof(T) <= size keeps it correct for a seed shorter than one value, where
+  // size - sizeof(T) would wrap round.
+  for (size_t at = 0; at + sizeof(T) <= seed.size(); ++at) {
+    const T v = BytesAs<T>(seed, at);
+    // Accepts whole values from 1 to 63. A NaN fails the comparisons and is passed over; for an
+    // integer the comparison with floor always holds.
+    if (v >= 1 && v < 64 && v == std::floor(v)) places.push_back(at);
+  }
   // Many small integers found this way are not counts at all, so up to 24 places are tried,
   // against four in a text.
-  if (places.size() > 24) places.resize(24);
+  KeepRandomPlaces(rng, places, 24);
   std::vector<std::string> probes;
   constexpr int kLarge = 262144;
   for (size_t at : places) {
+    // One place is changed per probe and the rest of the seed stays intact, so that the read can
+    // get as far as the raised value.
     std::string s = seed;
-    if (reals) {
-      const double v = kLarge;
-      std::memcpy(&s[at], &v, 8);
-    } else {
-      // One place is changed per probe and the rest of the seed stays intact, so that the read can
-      // get as far as the raised value.
-      std::memcpy(&s[at], &kLarge, 4);
-    }
+    OverwriteBytes(s, at, static_cast<T>(kLarge));
     // The padding is 262,144 * 4 = 1,048,576 bytes for integers and twice that for reals.
-    s.append(static_cast<size_t>(kLarge) * width, '\0');
+    s.append(static_cast<size_t>(kLarge) * sizeof(T), '\0');
     probes.push_back(std::move(s));
   }
   return probes;
+}
+
+// Chooses the type of the counts by the kind of file.
+std::vector<std::string> BinaryCountProbes(std::mt19937_64& rng, const std::string& seed, bool reals) {
+  return reals ? CountProbesOf<double>(rng, seed) : CountProbesOf<int>(rng, seed);
 }
 
 // ---------------------------------------------------------------- the readers
